Three tests compare a store's shelf values (rack, box and loose selling) with the seed, and each one spells out the same three keys in its own loop. The test of the counter's search also has two hand-written loops that look for one SKU in a list of records. If the shelf ever gains a value, these comparisons have to be changed one by one, and a forgotten one goes unnoticed. Please remove this repetition so that the tests read as what they check. What they check must stay as strict as it is today, including the JSON types.

The shelf of a SKU in a store is three JSON values: rackNo, boxNo and sellLoose. Three tests check it against the seed, and each repeats the list of keys in a for loop with QCOMPARE inside. recordsCarryTheStoresOwnValues does so for two stores, storeSpecificDetailsOfTheHeadersStore for one reply, and theCounterShowsTheStoresShelf for a search hit and an item record. The question is always whether two records have the same shelf, but the code asks it key by key and never names it.

theCounterShowsTheStoresShelf has a second repetition. It walks skus.json to find the record whose skuID matches, in order to take its medicine_name, and then walks the search result with the same condition to fill hit. The two loops differ only in the array they read and in what they keep. They also force name and hit to be declared empty and assigned later, although both could be const.

I add two small functions beside the seed helpers. shelfValues takes a record and returns an object holding just the three shelf keys, and recordOfSku returns the record of a SKU from an array, or an empty object. The tests then compare shelfValues of one record with shelfValues of the other. The key list for these comparisons sits in one function, so a fourth shelf value would reach all of them at once.

The obvious alternative is a helper that takes both records and runs QCOMPARE itself. I decide against it because a failing QCOMPARE returns only from the function it stands in. The calling test would run on unless it checked for the failure, and the reported line would be in the helper and not in the test. With a function that returns a value, QCOMPARE stays in the test and stops it as it does now. The failure message doesn't point out which of the three keys differs, but the present expression a.value(key) doesn't name the key either.

Strictness depends on how absent keys and types are treated. shelfValues copies a key only if the record contains it. Suppose the seed has rackNo "A1", boxNo "3" and sellLoose true, and a reply sends sellLoose as the text "true". Today the third pass of the loop compares a JSON string with a boolean and fails. With the new function the two objects differ in that member, so the comparison fails too. If the reply lacks boxNo, the loop compares undefined with "3" and fails, while the new comparison sets an object of two members against one of three and fails as well.

The empty search hit needs the same care. Today, if the search doesn't return SKU-000009, hit stays empty, its rackNo reads as undefined and the loop at the end fails against the shelf. Under the new lines recordOfSku returns an empty object, shelfValues of it is empty, and the comparison with the seeded shelf fails. The comment there explains this in terms of the rack alone, so I reword it. In storeSpecificDetailsOfTheHeadersStore the check that expected is not empty stays, since two records without any shelf values would still compare equal.

One detail does change: the present loops keep the last record that matches, while recordOfSku returns the first. That matters only if a list holds the same skuID twice. The catalogue and a search result probably hold each SKU once, so I take the simpler early return. A side benefit is that recordsCarryTheStoresOwnValues calls seedStoreValues twice per record instead of six times, and each call probably reads the seed file again.

No new test is needed, because the functions exist only to serve these checks and the checks exercise them. What has to hold is that the existing guards remain: anyDiffers for the two stores' racks, isBool for sellLoose in the store details, and the test that SKU-000009 sits in different racks in the two stores. I leave all three as they are. The comment about types also stays with the comparison in recordsCarryTheStoresOwnValues, since the type still counts when whole objects are compared.

@@ -97,6 +97,26 @@
 {
     for (const QJsonValue &v : seedFile("sku_store_details.json"))
         if (v.toObject().value("storeID").toString() == storeID && v.toObject().value("skuID").toString() == skuID)
+            return v.toObject();
+    return {};
+}
+
+// Cuts a record down to the values a store keeps of a SKU, so that two records can be compared by
+// their shelf alone. A key the record lacks is left out, so it never equals one that is there.
+QJsonObject shelfValues(const QJsonObject &record)
+{
+    QJsonObject shelf;
+    for (const char *key : {"rackNo", "boxNo", "sellLoose"})
+        if (record.contains(key))
+            shelf.insert(key, record.value(key));
+    return shelf;
+}
+
+// The first record of the SKU in a list, or an empty object if the list has none.
+QJsonObject recordOfSku(const QJsonArray &records, const QString &skuID)
+{
+    for (const QJsonValue &v : records)
+        if (v.toObject().value("skuID").toString() == skuID)
             return v.toObject();
     return {};
 }
@@ -295,12 +315,10 @@
             const QString skuID = a.value("skuID").toString();
             QVERIFY(!skuID.isEmpty());
             QVERIFY(!a.contains("requestedBy"));
-            for (const char *key : {"rackNo", "boxNo", "sellLoose"}) {
-                // Compared as QJsonValue, so the type counts as well as the content: a "sellLoose"
-                // sent as the text "true" would not match a seeded boolean.
-                QCOMPARE(a.value(key), seedStoreValues(kDemoStore, skuID).value(key));
-                QCOMPARE(b.value(key), seedStoreValues(kDemoSecondStore, skuID).value(key));
-            }
+            // Compared as JSON values, so the type counts as well as the content: a "sellLoose"
+            // sent as the text "true" would not match a seeded boolean.
+            QCOMPARE(shelfValues(a), shelfValues(seedStoreValues(kDemoStore, skuID)));
+            QCOMPARE(shelfValues(b), shelfValues(seedStoreValues(kDemoSecondStore, skuID)));
             anyDiffers = anyDiffers || a.value("rackNo") != b.value("rackNo");
         }
         // Guards the test itself. If both stores had the same racks throughout, or the page were
@@ -331,8 +349,7 @@
         // Without a seed record the expected values would be undefined, and a reply lacking the
         // same keys would compare equal.
         QVERIFY(!expected.isEmpty());
-        for (const char *key : {"rackNo", "boxNo", "sellLoose"})
-            QCOMPARE(r.object().value(key), expected.value(key));
+        QCOMPARE(shelfValues(r.object()), shelfValues(expected));
         QVERIFY(r.object().value("sellLoose").isBool());
     }
 
@@ -344,23 +361,16 @@
         // The two stores must keep this SKU in different racks, or an answer with the first
         // store's shelf would pass unnoticed.
         QVERIFY(shelf.value("rackNo") != seedStoreValues(kDemoStore, skuID).value("rackNo"));
-        QString name;
-        for (const QJsonValue &v : seedFile("skus.json"))
-            if (v.toObject().value("skuID").toString() == skuID)
-                name = v.toObject().value("medicine_name").toString();
+        const QString name = recordOfSku(seedFile("skus.json"), skuID).value("medicine_name").toString();
         const HttpResult search = m_client->postJson(
             "searchProductForSales/", {{"search_data", name}, {"resultCount", "10"}, {"requestID", "3"}}, m_secondStore);
-        // Stays empty if the search doesn't return the SKU. Its rack then reads as undefined and
-        // the comparison at the end fails, so no separate check is needed.
-        QJsonObject hit;
-        for (const QJsonValue &v : search.object().value("result").toArray())
-            if (v.toObject().value("skuID").toString() == skuID)
-                hit = v.toObject();
+        // Empty if the search doesn't return the SKU. It then has no shelf values and its
+        // comparison below fails, so no separate check is needed.
+        const QJsonObject hit = recordOfSku(search.object().value("result").toArray(), skuID);
         const HttpResult item = m_client->get("getInventoryDetailsBySKUId/?skuID=" + skuID, m_secondStore);
         QCOMPARE(item.status, 200);
-        for (const QJsonObject &record : {hit, item.json().array().first().toObject()})
-            for (const char *key : {"rackNo", "boxNo", "sellLoose"})
-                QCOMPARE(record.value(key), shelf.value(key));
+        QCOMPARE(shelfValues(hit), shelfValues(shelf));
+        QCOMPARE(shelfValues(item.json().array().first().toObject()), shelfValues(shelf));
     }
 
     // A well-formed ID that no SKU has gives 404, while an empty or malformed one gives 400. The
